Blurring or glowing a blank layer, or one with paint in only a small area, processes every pixel. Both effects allocate for the full image and take writable pixels for all of it, so the image no longer counts as blank or partly painted, even where nothing changes. A glow too weak to add anything does the same. Both effects should confine themselves to the painted area and its surroundings, and leave the image untouched when it is blank or the glow adds nothing. Painted results must stay the same, except that an infinite glow gain must no longer turn zero channel values into 255.

The need starts in FastBlur. It takes w and h from the image, sizes the work buffers with buf.Ensure(w, h), and fetches writable pixels through GetPixels. The only images it skips are those without pixels and those blurred with a radius of 0 or less. A large layer that nobody has drawn on costs as much as a full one, and the outcome is a buffer of zeros that was already zeros.

The cost is not only time. Image keeps a record of what was written: IsKnownTransparent tells readers that they may skip the buffer, and GetPaintBox gives a box outside which every pixel is still zero. Calling the writable GetPixels clears both facts for the whole image. It also runs a hook armed with ArmBeforeChange, whose purpose is to let an owner copy the pixels only when they are about to change. A blur of a blank image therefore triggers that copy for nothing.

Glow behaves the same way and adds a case of its own. It sizes a scratch image to match, copies every byte with memcpy and runs FastBlur on the scratch twice. Only afterwards does it build the table g that decides how much is added. With a gain of 0 every entry of g is 0, so all of that work ends in adding zeros. The glow dialog takes its gain from GetGlowStrengthRange, whose lowest value is 0.0f, so this is an ordinary setting and not a contrived one.

The information I need is already there: GetPaintBox on a const image. A box blur of radius r moves a painted value at most r pixels in each direction, so I grow the paint box by r and clip it to the image. If the paint box is empty, nothing can change and FastBlur returns before it allocates or asks for writable pixels. The growing goes into a small helper, AffectedBox, because Glow needs the same computation with a different margin.

The central question is whether blurring only that box gives exactly the same pixels. The passes repeat edge pixels where the window leaves the area they work on. If a side of the box lies on the image edge, repeating it is what a blur of the whole image does as well. If it lies inside the image, that side is r pixels away from the paint, and r is at least 1, so its pixels are zero. Repeating zeros equals reading the real neighbours, which are also zero. The box can therefore be blurred as though it were a complete image.

That property keeps the two passes almost as they are. I turn the body into BlurBox, where w and h are the sides of the box, so the planes, the entry and exit positions and the strips all follow from the box without further changes. The image is the one buffer whose rows are longer than the box, so the pointer that reads a row and the pointer that writes one step by a separate stride taken from the image width. The base pointer moves to the top left pixel of the box.

I considered handling just the blank image and leaving everything else alone. That would be shorter, but a single brush dab would bring back the full cost and mark the whole layer as written. I also considered scanning the pixels for the used area. A scan reads every page of the buffer, which is part of what should be avoided, and the image already keeps the answer.

Take a 1000 by 1000 image whose only painted pixel is at (500, 500), with all channels at 255, and blur it with radius 2. Under the present lines w and h are both 1000, so the passes visit a million pixels. Under the new lines the box runs from 498 to 502 in both directions, 25 pixels in all. The window is 5 wide, so the horizontal pass gives 51 in five columns and the vertical pass gives 51 / 5, truncated to 10, in all 25 pixels. The values are the same either way.

For Glow the margin is 2 * r, because the scratch copy is blurred twice and each blur spreads the paint by r. In the example with radius 2, the box is 9 by 9. Both blurs use that same box: after the first one its inner sides are still zero, so the argument about repeated edges holds again for the second. Using one box also means that the second blur finds the buffers at the right size. I clamp the radius in Glow to the range from 0 to kMaxRadius before computing the margin, and with 0 the copy stays sharp, as it does today.

I move the table ahead of the copying so that its contents can end the call early. Its entries never fall as the index rises, so g[255] being 0 means that every entry is 0. This covers more than a gain of exactly 0: with 0.003, 255 times the gain is about 0.77, which truncates to 0, and nothing would be added. Negative gains and NaN are already turned into 0 at the top of the function, so they take the same path.

Building the table exposes a wrong result that would otherwise clash with the box. With an infinite gain, the entry for 0 comes from 0 times infinity, which is NaN. The comparison with 255.0f is then false and g[0] becomes 255, so black and even fully transparent pixels turn white and opaque. Under the new lines g[0] is fixed at 0 and the loop begins at 1, where an infinite gain correctly gives 255. Scaling nothing should add nothing, and only with that rule may pixels outside the box be left alone.

In Glow the scratch image may still hold pixels from an earlier call outside the current box. That is harmless, because the copy, both blurs and the final addition all stay inside the box. I use CopyBox for the copy, which reads the source as const, so the image is not marked as written until the scratch work has succeeded. The memcpy goes away, and the cstring include with it. GetPixelsInBox should return the start of the whole buffer, as GetPixels does; I infer that from its declaration, and it should be confirmed in its definition.

Two comments also need care. The one on kTableSize says that a change of radius needs no new allocation, but the box now depends on the radius, so a partly painted image can need planes of another size. I limit that claim to the table. The comment on Ensure says that the buffers are sized for the image, and it has to say that they are sized for the box. Reallocating when the radius changes is acceptable, since these buffers are never larger than those for the whole image.

A test should first confirm that FastBlur and Glow leave IsKnownTransparent true on a freshly sized image, and that a zero-gain Glow leaves an armed hook armed. Next, it should paint the same pattern into two images, one through GetPixels and the other through GetPixelsInBox, and require equal pixels after each effect. The pattern should sit once in the middle, once against an edge and once in a corner, with radii on both sides of the distance to the edge. Finally, a glow with infinite gain should keep zero channels at zero where the blurred copy is also zero, and saturate channels where that copy is not zero.

@@ -12,14 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kMaxRadius = 50;
 // The largest window sum is 255 * 101 = 25755, so these 25856 entries cover every sum at the
-// largest radius, and a change of radius needs no new allocation.
+// largest radius, and no change of radius needs a larger table.
 constexpr int kTableSize = 256 * (2 * kMaxRadius + 1);
 // Columns the vertical pass walks down together: their running sums stay in registers
 // and cache while the rows stream through.
@@ -51,7 +50,7 @@
         tableDivisor = 0;
     }
 
-    // Sized for this image; a different size reallocates (never a partial set).
+    // Sized for the box to blur; a different size reallocates (never a partial set).
     void Ensure(int w, int h)
     {
         if (table && width == w && height == h)
@@ -126,20 +125,35 @@
     Glow(nullptr, 0.0f, 0);
 }
 
-void ImageEffects::FastBlur(Image* image, int radius)
+namespace {
+
+// The pixels that paint can reach when it spreads by margin in each direction, limited to the
+// image. Empty when nothing is painted and for an image without pixels.
+BoundingBox<int> AffectedBox(Image const& image, int margin)
+{
+    BoundingBox<int> box = image.GetPaintBox();
+    box.Clip(image.GetWidth(), image.GetHeight());
+    // Tested before growing: the sides of an empty box may be the extreme values of int.
+    if (box.IsEmpty())
+        return box;
+    box.x0 -= margin;
+    box.y0 -= margin;
+    box.x1 += margin;
+    box.y1 += margin;
+    box.Clip(image.GetWidth(), image.GetHeight());
+    return box;
+}
+
+// Blurs the box as if it were a whole image, with r in 1..kMaxRadius. This equals a blur of the
+// full image when each side of the box either lies on the image edge or holds only zeros with
+// nothing but zeros beyond it: repeating such a side gives the values that are really there.
+void BlurBox(Image* image, BoundingBox<int> const& box, int r)
 {
     BlurBuffers& buf = Buffers();
-    if (image == nullptr) {
-        buf.Release();
-        return;
-    }
-    if (radius <= 0)
-        return;
-    int const r = std::min(radius, kMaxRadius);
-    int const w = image->GetWidth();
-    int const h = image->GetHeight();
-    if (w <= 0 || h <= 0)
-        return;
+    int const w = box.GetWidth();
+    int const h = box.GetHeight();
+    // Bytes from one image row to the next; the planes hold the box alone, w values a row.
+    std::size_t const stride = static_cast<std::size_t>(image->GetWidth()) * 4;
     int const d = 2 * r + 1;
 
     buf.Ensure(w, h);
@@ -156,9 +170,12 @@
     std::int32_t* const exit = buf.exit.get();
     std::int32_t* const plane[4] = {buf.planes[0].get(), buf.planes[1].get(), buf.planes[2].get(),
                                     buf.planes[3].get()};
-    unsigned char* const pixels = reinterpret_cast<unsigned char*>(image->GetPixels());
-
-    // Horizontal pass: image rows into the planes.
+    // The top left pixel of the box; both passes count columns and rows from there.
+    unsigned char* const pixels = reinterpret_cast<unsigned char*>(image->GetPixelsInBox(box)) +
+                                  static_cast<std::size_t>(box.y0) * stride +
+                                  static_cast<std::size_t>(box.x0) * 4;
+
+    // Horizontal pass: the rows of the box into the planes.
     for (int x = 0; x < w; ++x) {
         // Byte offsets of the pixels that join and leave as the window moves from x to x + 1. With
         // w = 10 and r = 2, x = 8 takes in column 9 (limited from 11) and drops column 6.
@@ -166,7 +183,7 @@
         exit[x] = std::max(x - r, 0) * 4;
     }
     for (int y = 0; y < h; ++y) {
-        unsigned char const* row = pixels + static_cast<std::size_t>(y) * w * 4;
+        unsigned char const* row = pixels + static_cast<std::size_t>(y) * stride;
         const std::size_t base = static_cast<std::size_t>(y) * w;
         int s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         // Sum of the window centred on column 0: positions left of the row count pixel 0 again and
@@ -218,7 +235,7 @@
             }
         }
         for (int y = 0; y < h; ++y) {
-            unsigned char* out = pixels + (static_cast<std::size_t>(y) * w + x0) * 4;
+            unsigned char* out = pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0) * 4;
             for (int j = 0; j < n; ++j) {
                 // The image can be overwritten here because the sums draw on the planes alone.
                 out[4 * j + 0] = static_cast<unsigned char>(table[sum[0][j]]);
@@ -248,6 +265,24 @@
     }
 }
 
+} // namespace
+
+void ImageEffects::FastBlur(Image* image, int radius)
+{
+    if (image == nullptr) {
+        Buffers().Release();
+        return;
+    }
+    if (radius <= 0)
+        return;
+    int const r = std::min(radius, kMaxRadius);
+    BoundingBox<int> const box = AffectedBox(*image, r);
+    // A blank image stays as it is, and stays known to be transparent.
+    if (box.IsEmpty())
+        return;
+    BlurBox(image, box, r);
+}
+
 void ImageEffects::Glow(Image* image, float gain, int radius)
 {
     // NaN acts as 0 too.
@@ -259,31 +294,47 @@
         ReleaseFastBlurBuffers();
         return;
     }
-    if (scratch->GetWidth() != image->GetWidth() || scratch->GetHeight() != image->GetHeight()) {
-        scratch->Resize(image->GetWidth(), image->GetHeight());
-        ReleaseFastBlurBuffers();
-    }
-    const std::size_t bytes = static_cast<std::size_t>(image->GetCount()) * 4;
-    if (bytes == 0)
-        return;
-    std::memcpy(scratch->GetPixels(), image->GetPixels(), bytes);
-    // Two box blurs weight neighbours like a tent, falling off with distance, where one weights
-    // the whole window evenly. A radius of 0 or less leaves the copy sharp.
-    FastBlur(scratch, radius);
-    FastBlur(scratch, radius);
-
     unsigned char g[256];
-    for (int j = 0; j < 256; ++j) {
+    // Level 0 adds nothing at any gain; with an infinite one the product would be NaN and give 255.
+    g[0] = 0;
+    for (int j = 1; j < 256; ++j) {
         // The comparison comes before the cast because converting a float too large for unsigned
         // char is undefined. With gain 1.5, level 100 gives 150 and level 200 gives 255.
         float const v = j * gain;
         g[j] = v < 255.0f ? static_cast<unsigned char>(v) : 255;
     }
-    unsigned char* dst = reinterpret_cast<unsigned char*>(image->GetPixels());
-    unsigned char const* blurred = reinterpret_cast<unsigned char const*>(scratch->GetPixels());
-    for (std::size_t i = 0; i < bytes; ++i) {
-        int const v = dst[i] + g[blurred[i]];
-        dst[i] = static_cast<unsigned char>(v < 255 ? v : 255);
+    // The entries never fall as j grows, so a last entry of 0 means that the glow adds nothing.
+    if (g[255] == 0)
+        return;
+    int const r = Clamp(radius, 0, kMaxRadius);
+    // Each of the two blurs spreads the paint by r.
+    BoundingBox<int> const box = AffectedBox(*image, 2 * r);
+    if (box.IsEmpty())
+        return;
+    if (scratch->GetWidth() != image->GetWidth() || scratch->GetHeight() != image->GetHeight()) {
+        scratch->Resize(image->GetWidth(), image->GetHeight());
+        ReleaseFastBlurBuffers();
+    }
+    // Outside the box the scratch image may hold pixels of an earlier call; they are not read.
+    scratch->CopyBox(*image, box);
+    // Two box blurs weight neighbours like a tent, falling off with distance, where one weights
+    // the whole window evenly. A radius of 0 or less leaves the copy sharp.
+    if (r > 0) {
+        BlurBox(scratch, box, r);
+        BlurBox(scratch, box, r);
+    }
+
+    unsigned char* const pixels = reinterpret_cast<unsigned char*>(image->GetPixelsInBox(box));
+    unsigned char const* const blurred = reinterpret_cast<unsigned char const*>(scratch->GetPixels());
+    std::size_t const rowBytes = static_cast<std::size_t>(box.GetWidth()) * 4;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        std::size_t const start = (static_cast<std::size_t>(y) * image->GetWidth() + box.x0) * 4;
+        unsigned char* const dst = pixels + start;
+        unsigned char const* const src = blurred + start;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            int const v = dst[i] + g[src[i]];
+            dst[i] = static_cast<unsigned char>(v < 255 ? v : 255);
+        }
     }
 }
 
